The rules for sizes, subscripts and region shapes are explained by examples in comments, such as 65536 * 65536 * 1 being refused or a 5 by 1 region taking a 1 by 5 right-hand side. Nothing ties those examples to the code, so a slip in a condition still builds. The 32-bit bound and the vector and empty tests are also spelled out more than once. We want each rule stated in one place and representative examples of them verified whenever the file compiles. Results, raised errors and their texts must stay as they are for callers.

The functions here decide whether an operation is allowed at all, so a wrong comparison in them is costly. Their conditions are compact and full of boundaries: a count equal to the limit passes, a product of 2^32 does not, a NaN subscript gives 0. The comments explain these boundaries well, but a comment cannot fail. If someone turns a `<=` into a `<`, or swaps the two steps in `kxMatch2DIndicesForIndexedAssignment`, the file still compiles and the comment beside it becomes false.

The reason the examples cannot be checked today is how the conditions are embedded. `kxCheckMN_nothrow` reads the limit at run time through `kxGetMaxNumberOfElements`, `kxCheckMN` mixes its test with raising, and the matching function reads and writes through pointers while it decides. Only small parts of that need run-time state. The decisions themselves are arithmetic on a few numbers, and such arithmetic can be a constant expression.

There is repetition as well. Both size checks compare against `kxrt::kLargestWord`, one by multiplying in 64 bits after a guard, the other through `__builtin_mul_overflow`. Each carries its own comment on why it cannot wrap. The matching function writes out the test for a vector twice and the test for an empty shape twice, once for the region and once for B. Every copy is a separate chance for a mistake.

I therefore add a small `Shape` of two dimensions with `elements`, `isVector`, `isEmpty` and a defaulted equality. The file already uses `constinit`, so it is C++20 and the defaulted `operator==` is available. `elements` widens to 64 bits before multiplying, so the argument about two 32-bit factors is made once, at the place where the multiplication happens.

The 32-bit bound becomes `fitsWord(elements, factor)`, which asks whether `elements <= kLargestWord / factor` and treats a zero factor as fitting. For a positive integer factor this is exactly the same as asking whether the product is at most `kLargestWord`, because the quotient is rounded down. It never forms a product that could wrap. Keeping `__builtin_mul_overflow` is the obvious alternative, but it needs an output variable and a second comparison, and the division serves both callers. The price is one 64-bit division per check, which I accept because these checks probably run once per operation and not once per element.

Two inputs show that the bound does not move. For `kxCheckMN(65536, 65536, 1)` the present code computes 4294967296, finds it above 4294967295 and raises. The new code compares 4294967296 with 4294967295 / 1 and raises with the same text. For `kxCheckMN(65536, 65536, 0)` the present product is 0 and 0 is returned. In the new code the zero factor passes, and `elements * c` is 0 again. When `c` is not 0, the multiplication in the return statement comes after the test, so it stays within 32 bits.

`kxCheckMN_nothrow` behaves the same way at its byte bound. Take 16384 by 65536 elements of 4 bytes under the starting limit of 0x7FFFFFFF. The count is 1073741824, which is within the limit, but the bytes come to 4294967296 and the present code answers false. The new code compares 1073741824 with 4294967295 / 4, which is 1073741823, and also answers false. The test against `most` still comes first, and the value stored in a non-null `product` on success or failure is computed as before.

For subscripts I move the first test of `kxCheckIndex` into `holdsIndex`. It asks for `value >= 1 && value < infinity`, the exact negation of the present condition. NaN fails the first comparison, -infinity and 0.9 fail it too, and +infinity fails the second. A huge finite value such as 1e300 still counts as holding an index here, so it goes on to the comparison with `most` and raises as it does now. I leave that comparison in the exported function, because it depends on the adjustable limit and has to raise.

The matching function splits naturally into two questions: what shape the region takes, and whether that shape accepts B. `regionFollowing` answers the first and `accepts` the second. The two conditional expressions in the present code are mirror images of each other, one for rows and one for columns, so `lentLength` holds them once and is called with the arguments exchanged. The exported function only unpacks its pointers, writes the two counts back and returns 1 or 0.

The order of the two steps has to survive. With a 1 by 9 region, B of 5 by 1 and both dimensions following, the rows become 5 first, so the column step sees 5 rows and takes 1 column. The region ends as 5 by 1 and equals B. If the columns went first, they would see 1 row, take 5, and the region would end as 5 by 5. That makes a good compile-time example, since an accidental swap then breaks the build.

The documented example also comes out the same. With `*mI` at 7, `*nJ` at 1, B of 1 by 5 and only the rows following, the present code sets `*mI` to 5 and returns 1, because both shapes are vectors of 5 elements. `regionFollowing` gives 5 by 1 and `accepts` agrees through its vector test. The one mechanical difference is that a count which does not follow is now written back with its own value, which a caller passing two separate variables cannot notice. A null `columnsFollowB` still means that the columns never follow, and it is tested before it is read.

One result looks odd, and I keep it on purpose. If that same 7 by 1 region follows B of 1 by 5 in both dimensions, the rows become 5 and then the columns become 5 as well, so a 5 by 5 region is refused. The present code does this and so does the new code. Whether any caller asks for both with a single column still has to be checked, so I neither change it nor fix it in place with an assertion.

The assertions sit directly beside the rules, and they cover the edges: `kLargestWord` itself against 2^32, a fractional subscript against 0.9, NaN and infinity, the two following examples, vectors of crossed orientation, 0 by 3 against 2 by 0, and a refused 2 by 3 against 3 by 2. A run-time test remains useful for what a constant expression cannot reach. It should pin down that `product` receives the limit on failure, that a lowered limit takes effect, and that the updated counts arrive through the pointers.

@@ -1,4 +1,5 @@
 // The largest number of elements, and the checks of sizes against it.
+// The rules behind the checks are constant expressions, so the build proves the examples asserted beside them.
 #include "errors.hpp"
 #include "kx_runtime.hpp"
 
@@ -17,6 +18,26 @@
 
 // Byte counts above 2^32 - 1 fail, since the callers of the checks below count in 32 bits.
 constexpr std::uint64_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
+
+// The dimensions of a matrix, or of a region in one.
+struct Shape
+{
+    unsigned m;
+    unsigned n;
+
+    // Taken in 64 bits so that two 32-bit factors cannot wrap.
+    [[nodiscard]] constexpr std::uint64_t elements() const { return std::uint64_t{m} * n; }
+    [[nodiscard]] constexpr bool isVector() const { return m == 1 || n == 1; }
+    [[nodiscard]] constexpr bool isEmpty() const { return m == 0 || n == 0; }
+    constexpr bool operator==(const Shape&) const = default;
+};
+
+// Whether elements * factor fits 32 bits. It is told by a division, since the product could wrap.
+constexpr bool fitsWord(std::uint64_t elements, unsigned factor)
+{
+    return factor == 0 || elements <= kLargestWord / factor;
+}
+static_assert(fitsWord(kLargestWord, 1) && !fitsWord(Shape{65536, 65536}.elements(), 1));
 
 } // namespace
 
@@ -37,12 +58,8 @@
 bool kxCheckMN_nothrow(unsigned m, unsigned n, unsigned elementSize, unsigned* product)
 {
     const unsigned most = kxGetMaxNumberOfElements();
-    // The product is taken in 64 bits so that two 32-bit factors cannot wrap; 65536 * 65536 = 2^32
-    // exceeds any unsigned limit and fails.
-    const std::uint64_t elements = std::uint64_t{m} * n;
-    // The first test holds elements below 2^32, so its product with a 32-bit element size stays
-    // under 2^64 and the second test cannot wrap.
-    const bool fits = elements <= most && elements * elementSize <= kxrt::kLargestWord;
+    const std::uint64_t elements = kxrt::Shape{m, n}.elements();
+    const bool fits = elements <= most && kxrt::fitsWord(elements, elementSize);
     // On failure the caller is given the limit instead of the product.
     if (product != nullptr) {
         *product = fits ? static_cast<unsigned>(elements) : most;
@@ -57,17 +74,24 @@
 
 unsigned kxCheckMN(unsigned a, unsigned b, unsigned c)
 {
-    std::uint64_t product = 0;
-    // a * b of two 32-bit values cannot overflow 64 bits, so only the multiplication by c is
-    // checked; for example 65536 * 65536 * 1 = 2^32 raises.
-    if (__builtin_mul_overflow(std::uint64_t{a} * b, c, &product) || product > kxrt::kLargestWord) {
+    const std::uint64_t elements = kxrt::Shape{a, b}.elements();
+    if (!kxrt::fitsWord(elements, c)) {
         kxrt::raiseSizeLimit("The size " + std::to_string(a) + " * " + std::to_string(b) + " * " + std::to_string(c) +
                              " does not fit 32 bits.");
     }
-    return static_cast<unsigned>(product);
+    return static_cast<unsigned>(elements * c);
 }
 
 namespace {
+
+// Whether the value truncates to an index of at least 1. Both comparisons are false for NaN.
+constexpr bool holdsIndex(double value)
+{
+    return value >= 1 && value < std::numeric_limits<double>::infinity();
+}
+static_assert(holdsIndex(3.7) && !holdsIndex(0.9));
+static_assert(!holdsIndex(std::numeric_limits<double>::infinity()) &&
+              !holdsIndex(std::numeric_limits<double>::quiet_NaN()));
 
 // Kept out of line and marked cold so the checks in kxCheckIndex stay small.
 [[noreturn, gnu::cold, gnu::noinline]] void raiseAboveMaximum(double value, unsigned most)
@@ -80,9 +104,7 @@
 
 unsigned kxCheckIndex(double value)
 {
-    // The negated test also catches NaN, so NaN, -infinity, +infinity and values below 1 all give
-    // 0.
-    if (!(value >= 1) || value == std::numeric_limits<double>::infinity()) {
+    if (!holdsIndex(value)) {
         return 0;
     }
     const unsigned most = kxGetMaxNumberOfElements();
@@ -93,28 +115,48 @@
     return static_cast<unsigned>(value);
 }
 
+namespace {
+
+// The length that a region takes from B along one dimension. A vector B of the other orientation
+// lends a region that is 1 across its own length.
+constexpr unsigned lentLength(unsigned along, unsigned across, unsigned regionAcross)
+{
+    return along == 1 && regionAcross == 1 ? across : along;
+}
+
+constexpr kxrt::Shape regionFollowing(kxrt::Shape region, kxrt::Shape b, bool rowsFollow, bool columnsFollow)
+{
+    region.m = rowsFollow ? lentLength(b.m, b.n, region.n) : region.m;
+    // This reads the row count that the step above may have changed, so the order matters.
+    region.n = columnsFollow ? lentLength(b.n, b.m, region.m) : region.n;
+    return region;
+}
+static_assert(regionFollowing({7, 1}, {1, 5}, true, false) == kxrt::Shape{5, 1});
+static_assert(regionFollowing({1, 9}, {5, 1}, true, true) == kxrt::Shape{5, 1});
+
+constexpr bool accepts(kxrt::Shape region, kxrt::Shape b)
+{
+    const bool vectors = region.isVector() && b.isVector() && region.elements() == b.elements();
+    // An empty region matches any empty B, also one of another shape.
+    return b == kxrt::Shape{1, 1} || region == b || vectors || (region.isEmpty() && b.isEmpty());
+}
+static_assert(accepts({5, 1}, {1, 5}) && accepts({0, 3}, {2, 0}) && !accepts({2, 3}, {3, 2}));
+
+} // namespace
+
 // Lets the region follow B's shape where asked, then returns 1 if B fits it. For example, with
 // rowsFollowB, *nJ == 1 and B of 1 by 5, *mI becomes 5, and the 5 by 1 region matches B as a
 // vector of the same length.
 int kxMatch2DIndicesForIndexedAssignment(unsigned* mI, unsigned* nJ, unsigned mB, unsigned nB, bool rowsFollowB,
                                          bool* columnsFollowB)
 {
-    // A vector laid along a region of the other orientation lends it its length.
-    if (rowsFollowB) {
-        *mI = mB == 1 && *nJ == 1 ? nB : mB;
-    }
-    // A null columnsFollowB means columns never follow. This step reads *mI after the rows step
-    // may have changed it, so the order of the two steps matters.
-    if (columnsFollowB != nullptr && *columnsFollowB) {
-        *nJ = nB == 1 && *mI == 1 ? mB : nB;
-    }
-    const bool scalar = mB == 1 && nB == 1;
-    const bool sameShape = *mI == mB && *nJ == nB;
-    const bool vectors =
-        (*mI == 1 || *nJ == 1) && (mB == 1 || nB == 1) && std::uint64_t{*mI} * *nJ == std::uint64_t{mB} * nB;
-    // An empty region matches any empty B of another shape, such as 0 by 3 against 2 by 0.
-    const bool bothEmpty = (*mI == 0 || *nJ == 0) && (mB == 0 || nB == 0);
-    return scalar || sameShape || vectors || bothEmpty ? 1 : 0;
+    const kxrt::Shape b{mB, nB};
+    // A null columnsFollowB means columns never follow.
+    const bool columnsFollow = columnsFollowB != nullptr && *columnsFollowB;
+    const kxrt::Shape region = regionFollowing({*mI, *nJ}, b, rowsFollowB, columnsFollow);
+    *mI = region.m;
+    *nJ = region.n;
+    return accepts(region, b) ? 1 : 0;
 }
 
 } // namespace matrix::detail::noninlined::kx_array_api
